Some viewer tests check whether a clip plays on an animation player, and their failures are hard to use. In the test with one player per animated tree and in the paused test, a missing player is dereferenced, which can end the whole test run instead of failing one test. There and in the test that steps through clips with the keys, a clip that is not playing is reported only as a null pointer or a wrong boolean. These failures should name the entity, the clip and what is playing instead. The checks must stay as strict as they are.

Besides `ClipsAreListedByNameThenUnnamedByPlace`, three tests ask whether an `AnimationPlayer` holds the node of a certain clip. `AClipPlaysOnEveryPlayerThatCarriesIt` asks it for `Rise` on every cube and then for `Hop` on the second cube alone. The clip key test asks it for clips 2 and 0 after its last step, and `PausedHoldsTheFirstFrame` asks it for the current clip. All of them fetch the component and call `animation` with the clip's `node`, which gives a null pointer when the node is not on the player.

The first weakness is the chained call `get<engine::AnimationPlayer>(...)->animation(...)`, which stands in both loops of the cube test and in the paused test. `World::get` also gives null for a missing component, which is why the clip key test asserts on `player` before it uses it. If the wiring ever leaves one cube without a player, the chained form dereferences null. The process then probably dies, and the results of the tests after it are lost, although a missing player is exactly the kind of fault these tests exist to report.

The second weakness is the text of an ordinary failure. `EXPECT_NE(player->animation(a.clips[2].node), nullptr)` can only say that a pointer was null. It does not say which clip was expected, on which entity, or whether the player was idle or busy with another clip. Those are the first things I would want to know, because a step that started the wrong clip and a step that started none have different causes.

I put the question into one helper that returns `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Adding a null assertion and a hand-written message at each place would also work, but it would repeat the same text and still not list the clips that do play. The helper takes the `SubjectAnim`, the entity and the clip's index, because the subject's own list is what turns nodes back into names. It relies on a clip having the same node in every graph of its subject, as the cube test already does when it uses one stored node for all three players.

The check for `Hop` needs care, because it expects absence on two of the three cubes. A helper that reports false for a missing player would let cubes 0 and 2 pass without any player, and that would weaken the test. I therefore check separately in that loop that the component exists, and then compare the helper's result with `i == 1`. The component check can be non-fatal, because the helper itself copes with a missing player, so the loop still goes on to the remaining cubes.

Take the `Hop` loop with the player missing on cube 0. Today the expression dereferences null at `i` equal to 0. With the helper, the existence check fails under a trace that shows the index 0, the comparison of false with false holds, and cubes 1 and 2 are still examined. Now take cube 1 with a player that only has `Rise` on it. Today the output shows false against true and the number 1. With the helper the message also says that the entity does not play 'Hop' and that 'Rise' is playing.

The `Rise` loop also reads the cube's `Transform` through an unchecked pointer. Once a missing player no longer stops the loop there, an entity that is gone altogether would get as far as that read and crash on it. So the transform gets its own assertion before the height is compared with 0.1. In the paused test I use the fatal form, because the lines after it read `is_paused` and `seek_time` from the same animation and make no sense without it.

Nothing about the viewer's behaviour changes, and every condition that is checked today is still checked: presence of `Rise` on all cubes, `Hop` on the second alone, clips 2 and 0 after stepping, and the current clip while paused. The helper only reads components and starts nothing, so it cannot affect a later check in the same test. It needs no new include, because `AssertionResult` comes with googletest and `engine::to_string` for an entity is probably reachable through the ECS headers that the tests already use.

@@ -49,6 +49,21 @@
 // clip's position.
 const std::string kHelp(viewer::STATUS_HELP);
 
+// Whether the entity's player has the clip at this index of the subject's list. The message names
+// the entity and the clip, and tells what is there: no player at all, or the clips that do play.
+testing::AssertionResult plays(World& w, const SubjectAnim& a, Entity at, std::size_t clip) {
+    const std::string who = "entity " + engine::to_string(at);
+    const auto* player = w.get<engine::AnimationPlayer>(at);
+    if (player == nullptr) return testing::AssertionFailure() << who << " has no AnimationPlayer";
+    std::string playing;
+    for (const auto& c : a.clips)
+        if (player->animation(c.node) != nullptr) playing += " '" + c.name + "'";
+    const bool on = player->animation(a.clips[clip].node) != nullptr;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << who << (on ? " plays '" : " does not play '") << a.clips[clip].name
+           << "'; playing:" << (playing.empty() ? " nothing" : playing);
+}
+
 // ---------------------------------------------------------------- studio ---
 
 TEST(ViewerStudio, WithoutSubjectsTheStudioStandsAndNothingWaits) {
@@ -494,8 +509,10 @@
         EXPECT_NE(v.world().get<engine::AnimationGraphHandle>(cube), nullptr);
         // Each player has its own graph, but the clip's node is the same in all of them, so one
         // stored node serves for every lookup.
-        EXPECT_NE(v.world().get<engine::AnimationPlayer>(cube)->animation(a->clips[1].node), nullptr);
-        EXPECT_GT(v.world().get<engine::Transform>(cube)->translation.y, 0.1f) << "every cube rises";
+        EXPECT_TRUE(plays(v.world(), *a, cube, 1));
+        const auto* place = v.world().get<engine::Transform>(cube);
+        ASSERT_NE(place, nullptr) << "entity " << engine::to_string(cube) << " has no Transform";
+        EXPECT_GT(place->translation.y, 0.1f) << "every cube rises";
     }
 
     // With two clips a step in either direction leads from Rise at 1 to Hop at 0.
@@ -503,9 +520,13 @@
     EXPECT_EQ(v.anim()->current, 0u);
     // Hop's node must be active on the second player and absent on the other two, as starting it
     // there would play a clip that moves nothing in their trees.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(v.world().get<engine::AnimationPlayer>(a->players[i])->animation(a->clips[0].node) != nullptr, i == 1)
-            << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A missing player does not play Hop either, so it must not pass for a player without it.
+        EXPECT_NE(v.world().get<engine::AnimationPlayer>(a->players[i]), nullptr);
+        const testing::AssertionResult hop = plays(v.world(), *a, a->players[i], 0);
+        EXPECT_EQ(static_cast<bool>(hop), i == 1) << hop.message();
+    }
 }
 
 // ------------------------------------------------------------- clip keys ---
@@ -547,12 +568,10 @@
 
     // The new clip is started on the player, the earlier ones keep playing.
     const SubjectAnim& a = *v.anim(0);
-    const auto* player = v.world().get<engine::AnimationPlayer>(a.player);
-    ASSERT_NE(player, nullptr);
-    EXPECT_NE(player->animation(a.clips[2].node), nullptr);
+    EXPECT_TRUE(plays(v.world(), a, a.player, 2));
     // Stepping does not remove the previous clip from the player, so its node is still found after
     // the change.
-    EXPECT_NE(player->animation(a.clips[0].node), nullptr);
+    EXPECT_TRUE(plays(v.world(), a, a.player, 0));
 }
 
 TEST(ViewerClipKeys, ACapturedKeyboardStepsNothingAndKeepsTheStatus) {
@@ -577,10 +596,10 @@
     // means it was held from the start.
     v.frame(10);
     const SubjectAnim& a = *v.anim();
-    const auto* playing = v.world().get<engine::AnimationPlayer>(a.player)->animation(a.clips[a.current].node);
     // A paused clip is still present on its player, started and then held, which keeps the model
     // in the clip's first pose instead of its rest pose.
-    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(plays(v.world(), a, a.player, a.current));
+    const auto* playing = v.world().get<engine::AnimationPlayer>(a.player)->animation(a.clips[a.current].node);
     EXPECT_TRUE(playing->is_paused());
     EXPECT_EQ(playing->seek_time(), 0.0f);
 }
